The zoom step tests check a percentage between two levels only when stepping up, and they never go through the whole set of zoom levels. Extend them to cover every neighbouring pair of levels in both directions, so a skipped or repeated level gets caught.

The present checks cover both ends of the range, where 600 going up and 10 going down give -1, and one percentage that is not a level: 250 going up gives 300. The opposite step from 250 is not checked here. That matters because an off-level percentage has a different neighbour on each side. A lookup that finds 200 as the last level not above 250, and then always moves down one more, would return 100 instead of 200. It would still pass these three checks.

I first add the missing half of the 250 case, expecting 200, and extend its comment to name both directions. For the rest I prefer a loop over `CPntCtrl::kZoomLevels` to a longer list of literals. `CPntCtrl` declares that table publicly as 10, 50, 100, 200, 300, 400, 500 and 600, and documents `StepZoom` as returning the next level above or below a percentage. A loop states that rule directly and covers any level added to the table later. The literal checks stay, because they fix concrete values that do not depend on the table.

For each neighbouring pair the loop makes four checks. With 200 and 300, stepping up from 200 must give 300 and stepping down from 300 must give 200. The other two start one percent inside the gap: 299 going up must give 300, and 201 going down must give 200. These sit right next to a level, where a wrong comparison is most likely to show. The uneven first gap, 10 to 50, gets the same treatment, so 11 going down must give 10.

The loop starts at index 1, so it never asks for a step past either end, which the -1 checks already cover. `StepZoom` is static, so the new test needs no control and no image. Each check prints its starting percentage, so a failure inside the loop identifies the step that broke. Production behaviour stays as it is.

@@ -280,8 +280,9 @@
     EXPECT_EQ(CPntCtrl::StepZoom(600, true), -1);
     EXPECT_EQ(CPntCtrl::StepZoom(10, false), -1);
     // A zoom between two levels steps to the next level in the given direction: 250 goes up to
-    // 300.
+    // 300 and down to 200.
     EXPECT_EQ(CPntCtrl::StepZoom(250, true), 300);
+    EXPECT_EQ(CPntCtrl::StepZoom(250, false), 200);
     vxtest::TestPntCtrl ctrl;
     ctrl.NewImage(300, 200, 8);
     ctrl.SetGrid(true, 600);
@@ -305,6 +306,20 @@
     EXPECT_LE(ctrl.image().width() * ctrl.magnification(), ctrl.viewport()->width() + 20);
     // No check is made here; painting at the fitted zoom only has to run without failing.
     ctrl.grab();  // paints at the fitted magnification
+}
+
+TEST(PntCtrlView, ZoomStepsVisitEveryLevelInBothDirections) {
+    const auto& levels = CPntCtrl::kZoomLevels;
+    for (size_t i = 1; i < std::size(levels); ++i) {
+        const int lower = levels[i - 1];
+        const int upper = levels[i];
+        // Neighbouring levels lead to each other, so no level is skipped or repeated.
+        EXPECT_EQ(CPntCtrl::StepZoom(lower, true), upper) << "up from " << lower;
+        EXPECT_EQ(CPntCtrl::StepZoom(upper, false), lower) << "down from " << upper;
+        // One percent inside the gap, the step still ends at the level right beside it.
+        EXPECT_EQ(CPntCtrl::StepZoom(upper - 1, true), upper) << "up from " << upper - 1;
+        EXPECT_EQ(CPntCtrl::StepZoom(lower + 1, false), lower) << "down from " << lower + 1;
+    }
 }
 
 TEST(PntCtrlView, UndoKeepsFiveSnapshots) {
